The QSL matrix counts QSOs under an additional DXCC together with those of the DXCC being entered, but it uses just the first matching pair of the additional-DXCC list. If the list has two or more pairs for the same DXCC, the later ones are silently ignored. The grid can then show a reference as not worked although the log holds QSOs under one of its other additional DXCCs. Please let every matching pair count, both when deciding whether the reference is in the log and when filling the letters. DXCCs with one pair or none should give the same result as today.

FINDIT walks through addDxcc_ and compares the first element of each pair with key_. On the first match it stores the second element, padded to five characters, in the single string additional, sets pairFound and breaks out of the loop. Everything after that point knows one partner at most. The existence test tries key_ and then that one string, and SCANLOG puts key_ and at most one more key into the vector it hands to browse::scanMatrix. The limit therefore comes from the break and from the single string, since the scan itself already takes a list of keys.

Suppose key_ is "DL   " and addDxcc_ holds the pairs {"DL   ", "DA   "} and {"DL   ", "DB   "}, while the log has QSOs only under "DB   ". Today additional becomes "DA   ", the loop ends, and both existence tests fail. So found stays false and SCANLOG does not run, although the second pair would have led to a QSO. If the log also has QSOs under "DL   ", the scan does run, but with the keys "DL   " and "DA   " only, and the letters lack whatever "DB   " would contribute.

I replace the string and the flag with a vector named partners, and I let the loop run to its end, so each matching pair appends its padded second element. An empty vector then says what pairFound says when it is false. The present code starts additional as a copy of key_, which SCANLOG drops as a duplicate. That starting value is no longer needed, because an empty list leaves additional empty and SCANLOG then adds nothing to key_.

The awkward part is SCANLOG, which takes one const std::string& for the additional key and is a public member declared in the header. Changing its parameter to a vector would be the most direct form, but it would alter that declaration and could affect other code that calls it. Calling SCANLOG once per partner does not work either, because each call assigns results_ afresh and the last partner would win. Merging several results would also need rules that belong to the scan. One scan over all the keys keeps the present way of counting them together.

So I keep the signature and let additionalKey carry several keys one after another, each as wide as the current kind's key. Fixed-width text is natural here, because PADR both fills and cuts, and every partner is therefore exactly five characters long. SCANLOG cuts the string at that width, which it takes from kindRow(kind_). An argument holding a single key of that width, or a shorter one, still yields exactly one key, so such a call keeps its meaning.

With the example above, partners becomes "DA   " and "DB   ", and additional becomes the ten characters "DA   DB   ". The existence test fails for "DL   " and "DA   " but succeeds for "DB   ", so found is true and SCANLOG runs with all three keys. If the list has only the first pair, partners holds just "DA   ", and both the existence tests and the scan keys are what they are today.

Duplicates need care now that several keys can arrive. The present check compares the one additional key with key_. I replace it with a search through the keys collected so far, which covers a partner equal to key_ as well as a partner listed twice. The comparison of the first element stays exact, including its padding, and a second element that is not a string still becomes five blanks. For the other kinds partners stays empty, so they keep scanning key_ alone. The search is not transitive: a partner's own pairs are not followed.

A test should put two pairs for one DXCC into ADDDXCC before the window is made, log a QSO only under the second partner, and expect its letter in the grid. A second case should have QSOs under both partners on different bands and expect both letters. It is also worth pinning that a single pair gives the same result as before, and that a repeated pair changes nothing.

@@ -270,14 +270,12 @@
 // opened does not.
 void QSLMATRIX::FINDIT() {
   results_ = browse::MatrixResults();
-  std::string additional;
-  bool pairFound = false;
+  // The additional DXCCs of key_, in the order of the list; empty for the other kinds.
+  std::vector<std::string> partners;
   if (searchOn(kind_)) {
     key_ = makeKey();
     setCaption(captionText(true) + key_);
     if (kind_ == matrix::kDxcc) {
-      // Starts as the key itself, which SCANLOG drops as a duplicate; a matching pair replaces it.
-      additional = key_;
       for (const Value& pair : addDxcc_.items()) {
         // Elements count from 1 here: at(1) is the DXCC, at(2) its additional one. Passing over
         // anything shorter than two keeps both calls in range.
@@ -285,12 +283,11 @@
         const Value& first = pair.asArray().at(1);
         const Value& second = pair.asArray().at(2);
         // The comparison is exact and key_ is padded to five characters, so the first element
-        // matches only with the same padding. The first match ends the search.
-        if (first.isString() && first.asString() == key_) {
-          additional = xbase::PADR(second.isString() ? second.asString() : std::string(), 5);
-          pairFound = true;
-          break;
-        }
+        // matches only with the same padding. The search goes on after a match, since one DXCC may
+        // have several pairs.
+        if (first.isString() && first.asString() == key_)
+          partners.push_back(
+              xbase::PADR(second.isString() ? second.asString() : std::string(), 5));
       }
     }
   }
@@ -310,10 +307,15 @@
     setCells(' ');
     return;
   }
-  // The additional DXCC can carry the result alone: if key_ has no QSO but its partner has, the
-  // scan still runs over both.
+  // An additional DXCC can carry the result alone: if key_ has no QSO but one of its partners has,
+  // the scan still runs over all of them.
   bool found = browse::matrixKeyExists(log, key_);
-  if (!found && pairFound) found = browse::matrixKeyExists(log, additional);
+  // The partners one after another, each at the full key width, as SCANLOG takes them.
+  std::string additional;
+  for (const std::string& partner : partners) {
+    additional += partner;
+    found = found || browse::matrixKeyExists(log, partner);
+  }
   if (found) {
     SCANLOG(log, additional);
     FILL_WRKD_MODE();
@@ -333,10 +335,15 @@
   // A DOK counts only with the DXCC of the QSO being entered.
   const std::string suffix =
       kind_ == matrix::kDok ? xbase::PADR(fieldText(dxcc_), 5) : std::string();
-  // Both keys go into one scan, so QSOs under the additional DXCC count together with those under
-  // key_. An empty or equal second key is left out.
+  // All keys go into one scan, so QSOs under an additional DXCC count together with those under
+  // key_. additionalKey may hold several keys one after another, each as wide as the kind's key;
+  // one that is in the list already is left out.
   std::vector<std::string> keys{key_};
-  if (!additionalKey.empty() && additionalKey != key_) keys.push_back(additionalKey);
+  const auto width = static_cast<std::size_t>(kindRow(kind_).width);
+  for (std::size_t start = 0; start < additionalKey.size(); start += width) {
+    std::string key = additionalKey.substr(start, width);
+    if (std::ranges::find(keys, key) == keys.end()) keys.push_back(std::move(key));
+  }
   results_ = browse::scanMatrix(log, keys, suffix, modes_, numbers, search);
 }
 
